The tests of ExchangeFiles would miss several kinds of broken swap. Both files always hold three bytes, so a file with a leftover tail or a cut end goes unnoticed. No case has both files missing, no unrelated file sits in the folder, and nothing swaps back. On POSIX, nothing shows that the names change places rather than the contents being copied, which would lose each file's identity and permissions. Undoing a commit rests on this call, so please cover these cases, keep the present checks, and skip where the file system cannot swap.

The parameterized test SwapsWholeOrNotAtAll writes up to two files, calls ExchangeFiles on them and compares what the folder holds afterwards. Each ExchangeCase says only whether a file is there, through firstThere and secondThere, and the contents are fixed in the body: "new" for the first file and "old" for the second. So the table can vary presence and nothing else, and this limit is the cause of most of the gaps.

The fixed contents matter because "new" and "old" are both three bytes long. Suppose the swap were done by writing each file's bytes into the other without truncating. With "new" and "old" the result is "old" and "new", exactly what the test expects, so the fault passes. If the first file held "new and longer" instead, writing "old" over its start would leave "old and longer" under the first name, where the right answer is "old". Only unequal lengths bring this out.

I therefore let each case carry the contents themselves. The two booleans become const char* members, first and second, with nullptr for a file that is not there. A std::optional of a string would also do, but a pointer keeps the struct a plain aggregate and the table easy to read, and WriteFile takes a std::string_view, which a literal converts to. I keep swaps as an explicit field rather than deriving it from the two pointers, because the expected outcome should stand in the table on its own.

With that in place, FirstLonger and SecondLonger put the longer file on either side, since a tail can be left or an end cut at either name. For FirstLonger the first file holds "new and longer" and the second "old". After the call the test expects "old" under the first name and "new and longer" under the second. BothThere keeps its present values, so the old check stays as strict as it was.

The failure side has cases for one missing file but none for two. The declaration of ExchangeFiles promises ENOENT when either is missing, and two missing files satisfy that as well. BothMissing passes nullptr twice and goes through the existing failure branch, which expects ENOENT and an unchanged folder. That is the state in which an implementation that makes a placeholder file first would leave something behind.

The folder also never contains a file that the call was not told about. A folder being restored normally has other files in it, and a swap must not disturb them. I write a third file, 旁边.txt, holding "bystander", in every case of the table. In BothMissing the listing before the call is then just "旁边.txt=bystander", and it must be the same afterwards. This also keeps the comparison there from being one between two empty lists.

The third name makes the order of the listing more important. The comment in Contents says that entries come in whatever order FileNamesIn gives, yet the declaration of FileNamesIn says that the names are sorted. I rewrite the comment to say so and to give the order of the three names. 新 is U+65B0, 旁 is U+65C1 and 移 is U+79FB, so 旁边.txt falls between the two swapped files, and UTF-8 bytes sort the same way as the code points. The comment in the failure branch also has to change, because it describes FirstMissing as leaving only 移动.txt, which is no longer the whole listing.

After a successful swap I call ExchangeFiles a second time with the same arguments and compare the folder with the before list. A swap is its own inverse, so this must return 0 and give back the first state. In BothThere the first call turns "new" and "old" into "old" and "new", and the second returns them to "new" and "old". It is cheap, and it shows that the first call left the files in a state in which they can be swapped again.

Contents alone cannot tell a swap of names from a careful copy in both directions. ExchangeFiles is declared to swap the names, so on POSIX each inode should appear under the other name with its permissions. I add a separate test for this, NamesTakeTheFilesWithThem, which gives both files the contents "same", so that only the status can tell them apart. It reads PathStatus for both names before and after the call, and expects identity and permissions to have crossed over.

For the permissions I choose 0600 for the first file and 0640 for the second. Both leave the owner able to write, so the test does not depend on how a read-only file is treated, which is a separate question. The expected values come from the status read before the call and not from literals, so a file system that stores modes coarsely does not break the comparison. An assertion that the two identities differ beforehand guards against a check that would hold trivially.

I confine that test to systems other than Windows. PathStatus says that identity is 0 where unknown, and the Windows way of swapping is probably different enough that attributes need not follow the file in the same way. Asserting it there would demand more than the declaration clearly promises. The table cases run everywhere, since contents, return values and leftovers are what every system owes. For the same reason I do not try a swap between two folders: whether that is supported everywhere still has to be checked.

A file system that cannot swap must not turn these additions into failures. In the table test the existing EOPNOTSUPP skip still comes before any expectation, and the second call is reached only when the case is expected to swap. The new POSIX test has the same skip directly after its call. Its assertions before the call concern only the status of two files that it has just written, and these hold whether or not the swap is available. Since this test names std::filesystem in portable code, I also include the header directly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +25,20 @@
 
 // What the folder holds: each name with its contents.
 std::vector<std::string> Contents(const TemporaryFolder& folder) {
-  // Entries come in whatever order FileNamesIn gives. The before and after lists are compared in
-  // that order, and the expected lists below assume it.
+  // FileNamesIn gives the names sorted, so two lists of one folder compare entry by entry. The
+  // expected lists below name their files in that order: 新 文件.tmp, 旁边.txt, 移动.txt.
   std::vector<std::string> contents;
   for (const std::string& name : FileNamesIn(folder.path())) contents.push_back(name + "=" + ReadFile(folder / name));
   return contents;
 }
 
-// Says which of the two files exist before the swap and whether the swap must succeed. The name
-// becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// Says what each of the two files holds before the swap, nullptr for a file that is not there, and
+// whether the swap must succeed. The name becomes the test's suffix through the lambda given to
+// INSTANTIATE_TEST_SUITE_P.
 struct ExchangeCase {
   const char* name;
-  bool firstThere;
-  bool secondThere;
+  const char* first;
+  const char* second;
   bool swaps;
 };
 
@@ -44,8 +46,10 @@
 
 TEST_P(ExchangeFilesTest, SwapsWholeOrNotAtAll) {
   TemporaryFolder folder;
-  if (GetParam().firstThere) WriteFile(folder / "新 文件.tmp", "new");
-  if (GetParam().secondThere) WriteFile(folder / "移动.txt", "old");
+  if (GetParam().first != nullptr) WriteFile(folder / "新 文件.tmp", GetParam().first);
+  if (GetParam().second != nullptr) WriteFile(folder / "移动.txt", GetParam().second);
+  // A file that the call is not told about: it must come through every case untouched.
+  WriteFile(folder / "旁边.txt", "bystander");
   const std::vector<std::string> before = Contents(folder);
   // ExchangeFiles returns an errno value, 0 on success.
   const int error = ExchangeFiles(folder / "新 文件.tmp", folder / "移动.txt");
@@ -54,20 +58,58 @@
   if (error == EOPNOTSUPP) GTEST_SKIP() << "this file system cannot swap two files";
   if (GetParam().swaps) {
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(Contents(folder), (std::vector<std::string>{"新 文件.tmp=old", "移动.txt=new"}));
+    const std::vector<std::string> swapped = {std::string("新 文件.tmp=") + GetParam().second,
+                                              "旁边.txt=bystander",
+                                              std::string("移动.txt=") + GetParam().first};
+    EXPECT_EQ(Contents(folder), swapped);
+    // A swap is its own inverse: the same call again brings back the folder as it was.
+    EXPECT_EQ(ExchangeFiles(folder / "新 文件.tmp", folder / "移动.txt"), 0);
+    EXPECT_EQ(Contents(folder), before);
   } else {
-    // With either file missing the call must fail with ENOENT and leave the folder as it was. For
-    // FirstMissing that means only "移动.txt=old", with nothing renamed.
+    // With either file missing, or both, the call must fail with ENOENT and leave the folder as it
+    // was. For BothMissing that means only "旁边.txt=bystander", with no file made.
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Contents(folder), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExchangeFilesTest,
-                         testing::Values(ExchangeCase{"BothThere", true, true, true},
-                                         ExchangeCase{"FirstMissing", false, true, false},
-                                         ExchangeCase{"SecondMissing", true, false, false}),
+                         testing::Values(ExchangeCase{"BothThere", "new", "old", true},
+                                         ExchangeCase{"FirstLonger", "new and longer", "old", true},
+                                         ExchangeCase{"SecondLonger", "new", "old and longer", true},
+                                         ExchangeCase{"FirstMissing", nullptr, "old", false},
+                                         ExchangeCase{"SecondMissing", "new", nullptr, false},
+                                         ExchangeCase{"BothMissing", nullptr, nullptr, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+#ifndef _WIN32
+// The names change places, not the contents: each file keeps its identity and its permissions under
+// the other's name. The contents are the same, so only the status tells the two files apart.
+TEST(ExchangeFiles, NamesTakeTheFilesWithThem) {
+  using std::filesystem::perms;
+  TemporaryFolder folder;
+  const std::filesystem::path first = folder / "新 文件.tmp";
+  const std::filesystem::path second = folder / "移动.txt";
+  WriteFile(first, "same");
+  WriteFile(second, "same");
+  std::filesystem::permissions(first, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(second, perms::owner_read | perms::owner_write | perms::group_read);
+  PathStatus firstBefore, secondBefore;
+  ASSERT_EQ(StatusOfPath(first, firstBefore), 0);
+  ASSERT_EQ(StatusOfPath(second, secondBefore), 0);
+  ASSERT_NE(firstBefore.identity, secondBefore.identity);
+  const int error = ExchangeFiles(first, second);
+  if (error == EOPNOTSUPP) GTEST_SKIP() << "this file system cannot swap two files";
+  ASSERT_EQ(error, 0);
+  PathStatus firstAfter, secondAfter;
+  ASSERT_EQ(StatusOfPath(first, firstAfter), 0);
+  ASSERT_EQ(StatusOfPath(second, secondAfter), 0);
+  EXPECT_EQ(firstAfter.identity, secondBefore.identity);
+  EXPECT_EQ(secondAfter.identity, firstBefore.identity);
+  EXPECT_EQ(firstAfter.permissions, secondBefore.permissions);
+  EXPECT_EQ(secondAfter.permissions, firstBefore.permissions);
+}
+#endif
 
 #ifdef _WIN32
 // A target that Windows will not let go of: refused, and both files as they were.
